The tests of areas from lines run the layer cases (faces, with islands as holes) and the test that holes leave the ordered list through the whole tool only. Callers can also run the two steps themselves, cleaning first and then building, and a fault seen only on that route would pass these two tests. Run both tests each way, with the same expectations, and make a failure show which way was taken. The lines-held-differently test already goes both ways with its own code; it should share one way of running them. The two tests may get new full names.

The fixture's `Build` creates a `TCreateAreasFromLinesTool`, runs it on `layer`, keeps the output in `areas` and returns the sorted areas. It has no parameter, so a test that calls it always takes the whole tool. `LayersGiveTheirFacesWithIslandsAsHoles` and `HolesLeaveTheListWhichKeepsItsOrder` both call it that way.

The two steps are public tools in their own right. `TClearLines` joins the lines in place and gives its input back as output, and `TAreasFromClearLines` builds a new list of areas with the islands assigned as holes. The header describes `TCreateAreasFromLinesTool` as those two steps in sequence. The same layer should therefore give the same list either way, and that is a promise worth checking.

The test of lines held in different ways already has an `inSteps` flag and covers both routes. It does so with its own copy of the tool handling, though, and it reduces the result to a vector of areas before deleting the list. That vector says nothing about which elements are holes, who holds them or the order of the list, because the values are sorted first. The two tests that do look at the list itself never see the stepwise route.

Take the first pair in the holes test: `Square(0, 0, 30)` with `Square(10, 10, 3)` inside it. The outer ring encloses 900 and the island 9, so the face around the island has an area of 891 and the island's own face has 9. Today these values are only asked of the whole tool. With the new parameter the same squares are built once by the tool and once by cleaning and then building, and 891 and 9 are expected both times, in the same places in the list.

Take the last pair as a second input: `Square(200, 0, 40)` around `Square(210, 10, 4)` gives 1600 less 16, which is 1584, next to 16. If stepwise building left the island's ring in the list or failed to take it out of the face, today's run would still pass, because `Build()` never goes there. With `Build(GetParam())` the stepwise run would fail, and its name would end in `InSteps`.

I want one function that knows both routes. `ListFromLines` takes the lines and `inSteps` and returns the list without reading it, so the caller decides whether to keep or delete it. The stepwise branch cleans and then calls `ListFromClean`, which holds the `TAreasFromClearLines` handling that `BuildFromClean` has now. Reading the areas in ascending order moves to `SortedAreas`, which answers an empty vector for nil, as both present helpers do.

Ownership needs care here, because the helpers differ on it today. `Build` leaves its list in `areas` for the test to inspect, while `BuildFromClean` deletes what it built. I keep both habits: `Build` assigns the returned list to `areas`, and `BuildFromClean` deletes its list after reading it. The test of lines held in different ways deletes its list right after taking the areas, as it does now on both branches. Deleting nil is harmless, so no extra check is needed there.

`inSteps` defaults to false in `Build`, so any test that calls it without an argument still runs the whole tool. That matters because I do not want to widen other tests silently. A test that records calls, for instance, may count what one particular route does, and whether the steps alone produce the same calls is a separate question that would have to be checked first.

For the two tests I considered an outer loop over `{false, true}`, the pattern the other test uses. In the holes test that would mean clearing the layer and the old list between rounds and rebuilding the squares, all inside a deeper indent. A failed `ASSERT_NE` would also return from the function and skip the second route altogether. A parameterized fixture avoids both problems: each route gets its own `SetUp` and `TearDown`, and one route failing does not hide the other.

`AreasFromLinesWaysTest` therefore derives from the existing fixture and from `WithParamInterface<bool>`, and adds nothing else. The cases in the layers test hold function pointers that take `AreasFromLinesTest&`, and `*this` still converts to that base, so the `struct Case` stays as it is. I give the instantiation a name generator, because the plain `Bool()` suffixes 0 and 1 would leave the reader of a failure to work out which route they mean. The lambda's parameter is called `way` rather than `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The visible cost is in the test names. The two tests leave the suite `AreasFromLinesTest` and appear under `Ways/AreasFromLinesWaysTest`, with `WholeTool` or `InSteps` at the end. A filter that spells out the old full names would miss them, so any such filter has to be checked. A filter on the test's own name with wildcards on both sides still matches. The test of lines held in different ways keeps its name and its own loop, because it already crosses the routes with several holders and its trace says which one is running.

What the tests should pin down is that the expectations are the same for both routes, and for that reason I add no separate values for the steps. If the two ever differ, the failing run's name says which route is off, and the same values passing on the other route point to where the steps and the sequence part. No expectation is loosened: the layers and holes tests keep every assertion they make on the list, and the other test still compares the same sorted vector.

@@ -44,33 +44,51 @@
     Line({{x + s, y}, {x, y}});
   }
 
-  // Runs the whole tool; the areas of the output list, ascending.
-  std::vector<double> Build() {
+  // Runs the whole tool on the lines, or its two steps one after the other; the list of areas
+  // is the caller's.
+  static TEntity* ListFromLines(TEntity* lines, bool inSteps) {
+    if (inSteps) {
+      auto* clear = new TClearLines;
+      clear->SetInput(lines);
+      clear->DoIt();
+      delete clear;
+      return ListFromClean(lines);
+    }
     auto* tool = new TCreateAreasFromLinesTool;
-    tool->SetInput(layer);
+    tool->SetInput(lines);
     tool->DoIt();
-    areas = As<TEntity>(tool->GetOutput());
+    auto* built = As<TEntity>(tool->GetOutput());
     delete tool;
+    return built;
+  }
+  // The areas of the list, ascending; none for nil.
+  static std::vector<double> SortedAreas(TEntity* list) {
     std::vector<double> result;
-    if (!areas) return result;
-    for (TElement* e : areas->Elements())
+    if (!list) return result;
+    for (TElement* e : list->Elements())
       result.push_back(static_cast<TAreaElement*>(e)->GetArea());
     std::sort(result.begin(), result.end());
     return result;
   }
-  // The areas that TAreasFromClearLines builds from the clean lines, ascending.
-  static std::vector<double> BuildFromClean(TEntity* lines) {
+  // Builds the layer's list into `areas`, by the whole tool or in steps; its areas, ascending.
+  std::vector<double> Build(bool inSteps = false) {
+    areas = ListFromLines(layer, inSteps);
+    return SortedAreas(areas);
+  }
+  // The list that TAreasFromClearLines builds from the clean lines (the caller's).
+  static TEntity* ListFromClean(TEntity* lines) {
     auto* build = new TAreasFromClearLines;
     build->SetInput(lines);
     build->DoIt();
     auto* built = As<TEntity>(build->GetOutput());
     delete build;
-    std::vector<double> result;
-    if (built)
-      for (TElement* e : built->Elements())
-        result.push_back(static_cast<TAreaElement*>(e)->GetArea());
+    return built;
+  }
+  // The areas of that list, ascending; the list is freed.
+  static std::vector<double> BuildFromClean(TEntity* lines) {
+    TEntity* built = ListFromClean(lines);
+    std::vector<double> result = SortedAreas(built);
     delete built;
-    std::sort(result.begin(), result.end());
     return result;
   }
   int HoleCount() const {
@@ -84,7 +102,16 @@
   TEntity* areas = nullptr;
 };
 
-TEST_F(AreasFromLinesTest, LayersGiveTheirFacesWithIslandsAsHoles) {
+// Tests run by the whole tool and, with the parameter true, by its two steps.
+class AreasFromLinesWaysTest : public AreasFromLinesTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AreasFromLinesWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InSteps" : "WholeTool");
+                         });
+
+TEST_P(AreasFromLinesWaysTest, LayersGiveTheirFacesWithIslandsAsHoles) {
   struct Case {
     const char* name;
     void (*build)(AreasFromLinesTest&);
@@ -136,7 +163,7 @@
     delete areas;
     areas = nullptr;
     c.build(*this);
-    std::vector<double> built = Build();
+    std::vector<double> built = Build(GetParam());
     ASSERT_NE(areas, nullptr) << c.name;
     ASSERT_EQ(built.size(), c.areas.size()) << c.name;
     for (size_t i = 0; i < built.size(); ++i) EXPECT_NEAR(built[i], c.areas[i], 1e-6) << c.name;
@@ -148,14 +175,14 @@
 
 // Squares apart, each with an island: the list keeps its faces ascending by their whole area, the
 // islands' rings taken out of it and held by the faces around them only.
-TEST_F(AreasFromLinesTest, HolesLeaveTheListWhichKeepsItsOrder) {
+TEST_P(AreasFromLinesWaysTest, HolesLeaveTheListWhichKeepsItsOrder) {
   Square(0, 0, 30);
   Square(10, 10, 3);
   Square(100, 0, 20);
   Square(105, 5, 2);
   Square(200, 0, 40);
   Square(210, 10, 4);
-  Build();
+  Build(GetParam());
   ASSERT_NE(areas, nullptr);
   std::vector<double> listed;
   std::vector<TAreaElement*> holes;
@@ -232,25 +259,9 @@
             lines->AddAndUpdateRect(line);
           }
         }
-        std::vector<double> faces;
-        if (inSteps) {
-          auto* clear = new TClearLines;
-          clear->SetInput(lines);
-          clear->DoIt();
-          delete clear;
-          faces = BuildFromClean(lines);
-        } else {
-          auto* tool = new TCreateAreasFromLinesTool;
-          tool->SetInput(lines);
-          tool->DoIt();
-          auto* built = As<TEntity>(tool->GetOutput());
-          delete tool;
-          if (built)
-            for (TElement* e : built->Elements())
-              faces.push_back(static_cast<TAreaElement*>(e)->GetArea());
-          delete built;
-          std::sort(faces.begin(), faces.end());
-        }
+        TEntity* built = ListFromLines(lines, inSteps);
+        const std::vector<double> faces = SortedAreas(built);
+        delete built;
         if (holder.faces) {
           EXPECT_EQ(faces, std::vector<double>({100, 100}));
         }
